A formula with several misspelled member names can only be mended one quick fix at a time, and editors that apply fixes on save get nothing they can use. Offer a code action of kind `source.fixAll.vynlq`, announced with the server's capabilities, that replaces every unknown member with a suggestion across the whole document, whatever range is requested. Give it only when the client's `context.only` covers that kind. Today `context.only` is ignored; quick fixes should also be left out when it does not cover them. Requests without that restriction must get the same answer as now.

`codeActions` runs `Lint` over the current text and builds one quick fix for each warning that has a suggestion and touches the requested range. Each quick fix carries a single text edit. A formula with five misspelled members therefore needs five separate fixes, although the loop has already seen every warning and its suggestion. The information for mending the whole text is there, but no action carries it.

The second half of the problem is that the method never reads `context.only`. That field is how a client says which kinds of code action it wants, and an editor that applies fixes on save sends something like `source.fixAll` in it. The present code answers such a request with `quickfix` actions, which the client is entitled to discard. The capabilities likewise announce `quickfix` alone, so a client has no reason to ask for anything else.

Take the one-line text `Result = Hole.Diamter + Hole.Dpeth` and assume that `Lint` suggests `Diameter` and `Depth`. The first warning runs from 14 to 21 and the second from 29 to 34. For a request from 14 to 14 with `only` set to `["source.fixAll"]`, the present lines skip the second warning, because its start, 29, is greater than `to`, which is 14. They return one `quickfix` for `Diamter`, which is not of the kind that was asked for.

With the new lines the same request returns one action of kind `source.fixAll.vynlq`. Its edit list for the document has two entries: characters 14 to 21 become `Diameter` and characters 29 to 34 become `Depth`. Its `diagnostics` hold both warnings, so the client can tell which problems the action resolves. No quick fix comes with it, since `source.fixAll` does not cover `quickfix`.

If the same request has no `context`, or a `context` without `only`, the answer is what it is today: one preferred quick fix titled "Replace with `Diameter`", with the same range, replacement and diagnostic. I deliberately do not add the new action there. A source action is meant to be run on request or on save, and an extra entry in the unrestricted list would change what existing clients receive at a caret.

I choose the kind `source.fixAll.vynlq` rather than plain `source.fixAll`. Kinds form a tree whose levels are separated by dots, and a request for a kind takes in everything below it. With the longer name a user can enable the fixes of this server alone, while `source.fixAll` and `source` still reach it. The suffix is the same word that the diagnostics already use as their `source`.

The tree rule needs a comparison by whole levels, not by bare prefix. `coversKind` appends a dot to both sides and tests whether the asked kind begins the offered one. So `source` covers `source.fixAll.vynlq`, `sourc` does not, and `quickfix` covers itself. A request for `source.fixAll.other` does not match, which is right because it names another tool's fixes. The empty kind stands for the root of the tree and covers both actions.

Reading `only` has to stay tolerant, because the present code accepts requests that omit `context` altogether. `requestedKinds` treats a missing or non-object `context`, and a missing or null `only`, as no restriction. An `only` that is present but is not an array of strings makes the JSON library throw `json::exception`, like a wrongly typed field in `offsetOf`, and that is answered as invalid parameters. An empty array is a restriction that covers nothing, so it gives an empty list.

Inside the loop the two kinds differ in how they treat the requested range. The new action ignores it, since its purpose is the whole document and an editor may send any range when saving. The quick fixes keep their overlap test exactly, including touching ends: a warning from 3 to 8 still passes for a request from 8 to 8. The test for an empty suggestion applies to both kinds and therefore comes first, because without a suggestion there is nothing to write.

All edits of the new action refer to the text as it was when the request came in, which is what the protocol expects of one workspace edit. I therefore do not need to shift later ranges when an earlier replacement changes the length. The edits must not overlap, though. `Lint` gives one warning per wrong name, in the order of the text, so the ranges are disjoint. If no warning has a suggestion, the edit list stays empty and I add no action, so that a save does not trigger an edit that does nothing.

The alternative is a server command that applies the fixes itself. It would have to send the client a request to apply the edit and then match the response, and this server only answers requests and sends notifications. A code action that carries its edit needs none of that and follows the way the quick fixes already work.

Both kinds need the same diagnostic and the same replacement, so I want each built in one place. The diagnostic is already written out twice, once in `publish` and once in `codeActions`, and a third copy would invite them to drift apart. `diagnosticOf` takes over the five common fields. `publish` still adds `data` with the suggestion afterwards, and code actions still leave it out, so neither message changes. The backquote rule moves into `suggestionEdit`: a flagged name that starts with a backquote gets a replacement with its own backquotes, in a quick fix and in the new action alike.

The cost stays modest. `Lint` still runs once per request, and a request that wants neither kind, such as one for `refactor`, now returns before `Lint` runs at all. The diagnostic and edit are now built for every warning with a suggestion, even one outside the range of a quick fix request. That is a few small JSON values per warning, and I prefer it to a more tangled condition.

Tests should pin down a text with two misspelled members and a range on the first. With `only` set to `source.fixAll`, they should expect one action with two edits, and with `quickfix` one quick fix. With no `only` they should expect the quick fix and nothing of the new kind. Further cases worth having are the levels `source` and `sourc`, a backquoted name in the combined edit, a text without suggestions, and a malformed `only`. The `initialize` answer should list both kinds.

@@ -34,6 +34,11 @@
   kServerNotInitialized = -32002,
 };
 
+// The kinds of code actions offered. The last level of the second lets a user turn on the fixes of
+// this server alone.
+constexpr const char* kQuickFixKind = "quickfix";
+constexpr const char* kFixAllKind = "source.fixAll.vynlq";
+
 // Not derived from std::exception, so dispatch needs a handler of its own for it; the general
 // handler would let it through.
 struct MethodNotFound {
@@ -68,6 +73,32 @@
 // parameters for a request and logs for a notification.
 int offsetOf(const VYNLspText& text, const json& at) {
   return text.Offset({at.at("line").get<int>(), at.at("character").get<int>()});
+}
+
+// The protocol's diagnostic for a warning, without the suggestion, which publish adds as data.
+json diagnosticOf(const VYNLspText& text, const VYNLQMemberWarning& warning) {
+  return {{"range", range(text, warning.start, warning.end)},
+          {"severity", 2},
+          {"source", "vynlq"},
+          {"code", "unknown-member"},
+          {"message", warning.message}};
+}
+
+// The text edit that puts the suggestion, which must not be empty, in place of the flagged name.
+json suggestionEdit(const VYNLspText& text, const VYNLQMemberWarning& warning) {
+  // If the flagged range starts with a backtick, the quotes are part of what is replaced, so the
+  // new text has to bring its own.
+  const bool quoted = text.Text().Characters()[static_cast<std::size_t>(warning.start)] == U'`';
+  const std::string replacement = quoted ? "`" + warning.suggestion + "`" : warning.suggestion;
+  return {{"range", range(text, warning.start, warning.end)}, {"newText", replacement}};
+}
+
+// A code action that carries its edits, all of them in the document `uri`.
+json editAction(const std::string& title, const char* kind, const std::string& uri, json diagnostics, json edits) {
+  return {{"title", title},
+          {"kind", kind},
+          {"diagnostics", std::move(diagnostics)},
+          {"edit", {{"changes", {{uri, std::move(edits)}}}}}};
 }
 
 // A file URI of a path: what is not unreserved is percent-encoded.
@@ -94,6 +125,22 @@
 // The tab keeps the two parts apart. exportedPage builds the key here both when it fills _pages
 // and when it looks a page up, so the two forms must stay the same.
 std::string pageKey(const std::string& dictionary, const std::string& path) { return dictionary + "\t" + path; }
+
+// The kinds that a code action request is restricted to; nothing when it has no restriction. An
+// empty list is a restriction too, one that no action meets.
+std::optional<std::vector<std::string>> requestedKinds(const json& params) {
+  const json context = params.value("context", json::object());
+  if (!context.is_object() || !context.contains("only") || context.at("only").is_null()) return std::nullopt;
+  return context.at("only").get<std::vector<std::string>>();
+}
+
+// Whether one of `asked` is `kind` or a level above it. The dots make whole levels count: "source"
+// covers "source.fixAll", "sourc" does not. The empty kind is the root of all kinds.
+bool coversKind(const std::vector<std::string>& asked, const std::string& kind) {
+  for (const std::string& one : asked)
+    if (one.empty() || (kind + ".").rfind(one + ".", 0) == 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -314,7 +361,7 @@
               {"hoverProvider", true},
               {"signatureHelpProvider", {{"triggerCharacters", {"(", ","}}, {"retriggerCharacters", {","}}}},
               {"definitionProvider", true},
-              {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
+              {"codeActionProvider", {{"codeActionKinds", {kQuickFixKind, kFixAllKind}}}},
               {"executeCommandProvider", {{"commands", {"vynlq.definition"}}}}}},
             {"serverInfo", {{"name", "vynlq-lsp"}, {"version", VYNToolVersion()}}}};
   }
@@ -395,11 +442,7 @@
   const VYNLspText& text = _documents[uri];
   if (_language.language != nullptr)
     for (const VYNLQMemberWarning& warning : _language.language->Lint(text.Text())) {
-      json diagnostic = {{"range", range(text, warning.start, warning.end)},
-                         {"severity", 2},
-                         {"source", "vynlq"},
-                         {"code", "unknown-member"},
-                         {"message", warning.message}};
+      json diagnostic = diagnosticOf(text, warning);
       if (!warning.suggestion.empty()) diagnostic["data"] = {{"suggestion", warning.suggestion}};
       diagnostics.push_back(std::move(diagnostic));
     }
@@ -585,23 +628,36 @@
   const std::string uri = params.at("textDocument").at("uri").get<std::string>();
   const int from = offsetOf(*text, params.at("range").at("start"));
   const int to = offsetOf(*text, params.at("range").at("end"));
+  // The fix of the whole text is given just to a client that asks for its kind, as an editor does
+  // on saving; a request without a restriction gets the quick fixes alone.
+  const std::optional<std::vector<std::string>> asked = requestedKinds(params);
+  const bool quickFixes = !asked || coversKind(*asked, kQuickFixKind);
+  const bool fixAll = asked && coversKind(*asked, kFixAllKind);
+  if (!quickFixes && !fixAll) return actions;
+  json allDiagnostics = json::array();
+  json allEdits = json::array();
   // The warnings are worked out afresh from the current text, not taken from the diagnostics the
   // client sends along.
   for (const VYNLQMemberWarning& warning : _language.language->Lint(text->Text())) {
+    if (warning.suggestion.empty()) continue;
+    const json diagnostic = diagnosticOf(*text, warning);
+    const json edit = suggestionEdit(*text, warning);
+    // Collected before the test of the range, which counts for the quick fixes only.
+    if (fixAll) {
+      allDiagnostics.push_back(diagnostic);
+      allEdits.push_back(edit);
+    }
     // Ends that just touch count as overlap, so a caret right behind the word still gets the fix:
     // for a warning from 3 to 8, a request from 8 to 8 passes.
-    if (warning.suggestion.empty() || warning.end < from || warning.start > to) continue;
-    const json where = range(*text, warning.start, warning.end);
-    // If the flagged range starts with a backtick, the quotes are part of what is replaced, so the
-    // new text has to bring its own.
-    const bool quoted = text->Text().Characters()[static_cast<std::size_t>(warning.start)] == U'`';
-    const std::string replacement = quoted ? "`" + warning.suggestion + "`" : warning.suggestion;
-    actions.push_back({{"title", "Replace with `" + warning.suggestion + "`"},
-                       {"kind", "quickfix"},
-                       {"isPreferred", true},
-                       {"diagnostics", json::array({{{"range", where}, {"severity", 2}, {"source", "vynlq"},
-                                                     {"code", "unknown-member"}, {"message", warning.message}}})},
-                       {"edit", {{"changes", {{uri, json::array({{{"range", where}, {"newText", replacement}}})}}}}}});
-  }
+    if (!quickFixes || warning.end < from || warning.start > to) continue;
+    json action = editAction("Replace with `" + warning.suggestion + "`", kQuickFixKind, uri,
+                             json::array({diagnostic}), json::array({edit}));
+    action["isPreferred"] = true;
+    actions.push_back(std::move(action));
+  }
+  // All edits refer to the text as it is now, so none has to allow for the others.
+  if (!allEdits.empty())
+    actions.push_back(editAction("Replace unknown members with their suggestions", kFixAllKind, uri,
+                                 std::move(allDiagnostics), std::move(allEdits)));
   return actions;
 }
